When a component hook throws, the exception leaves the scene with no sign of which component or object was running, or of what the interruption leaves undone. With many copies of one template in play, the exception's text alone rarely leads to the culprit.

Wanted: for every hook the scene calls, a one-line report naming the hook, component class, object and error, plus the number of components left uncreated or objects left unremoved. It should be an engine warning, or go to the error stream alone when the whole scene is torn down. The exception must still reach the caller.

The scene calls five kinds of hook here: onCreate in createPending, onStart in startPending, onFixedUpdate and onUpdate through forEachLiveComponent, and onRemove in both processRemovals and removeAll. Each is a bare virtual call inside a loop. If a hook throws, the loop unwinds and the component pointer, which is the only record of what was running, goes with it. Whoever catches the exception further up has its text and nothing else.

That matters because the scene is mostly copies. The game calls instantiate for balls, so many objects carry the same component classes and often the same name. A message such as "invalid index" from an onUpdate could belong to any of them. The scene is the right place to add the context, because these loops are where the component, the object and the hook are all known together.

The exception also leaves some work undone without a word. createPending swaps uncreated_ into the local batch before it calls anything, so when the second of four components throws, the last two are no longer in any queue and do not get their onCreate. In processRemovals and removeAll, a throwing onRemove ends the function before the code that destroys the objects. Both results can cause odd behaviour later that looks unrelated, so I want the report to carry a count.

I considered catching the exception and carrying on with the next component. That would change what callers get today: a failed scene would look like a good one, and a half-created component would take part in frames. The request is about knowing what failed, so I report and rethrow with a plain throw, which keeps the original exception object and its type. Wrapping it in a new exception with a longer text would break any handler that looks for the original type.

A scope guard that checks std::uncaught_exceptions in its destructor is another option, but it cannot get at the exception's text, and it does nothing if the exception is uncaught and the implementation terminates without unwinding. A catch block handles both cases. Its cost is that a debugger stopping in std::terminate sees the rethrow rather than the first throw, and I accept that because the report names the component and the hook.

All six call sites need the same wrapper, so I write one function template, runHook, which takes the hook as a member pointer template argument. The call stays virtual, and the pointer is a compile-time constant, so the compiler can treat it much like the direct call. The update loops run for every ball, but on the usual table-based implementations a try block adds no instructions to the path that does not throw. The loss argument is only a label and a count, so no string is built unless something fails.

The report goes through Engine::warn, which is meant for things outside the game's own log: it writes to the error stream and tells the warning listeners. Engine::log would be wrong, because it carries the game's own lines and anything that compares those would see extra ones. A warning is one line, so I replace any newline in the exception's text with a space. An exception that does not derive from std::exception gets a fixed text instead.

removeAll needs different treatment, because the scene's destructor calls it as well as clear. Engine declares its warning list and listeners after its scene pointer, so member destruction takes them away before the scene, and calling warn at that point could touch destroyed members. The configuration that holds the error stream is declared before the scene and outlives it. So removeAll reports to Engine::errors only, for both of its callers, since it cannot tell which one is running.

In the destructor case the rethrown exception ends the process, because destructors are noexcept by default, and that is already what happens with a throwing onRemove today. The difference is that the line is out first. I use std::endl there so that the text is flushed before std::terminate, since the app's stream may be buffered.

Producing the report can itself fail: building a string can run out of memory, and a warning listener is arbitrary code. If such an exception escaped, it would replace the one from the hook, which is the one that matters. reportFailedHook is therefore noexcept and swallows its own failures. After that, the throw in runHook still refers to the hook's exception, because the inner handler has finished by then.

Reading the component inside the handler is safe in these loops. Removals wait for the end of the frame, and in both removal functions the onRemove loop runs before any object is detached or destroyed. That order also means the parents are still linked, so the report can give the whole path from the root, with the object's id to tell equal copies apart. For a class that is not registered, className probably returns some stand-in text, which still has to be checked.

Take a batch of four components where the second, a Spawner on object 7 named Wall under Level, throws std::runtime_error("no spawn point") from onCreate. Today only "no spawn point" leaves createPending. With the change the same exception leaves it, preceded by the warning "Spawner.onCreate failed on Level/Wall (#7): no spawn point; components left without onCreate: 2". The count is the batch size 4 minus the index 1 minus 1.

Hooks can nest. If an onUpdate copies an object and the copy's onCreate throws, createPending reports the onCreate first, and then the update loop reports the onUpdate as the same exception passes through. I keep both lines, since together they show how the failure was reached, innermost first. If some caller catches the exception and keeps running frames, a hook that fails every time warns every time. That is accurate, and suppressing repeats would need state that the scene does not have.

A test should use a component that throws from a chosen hook, check that the original exception type still arrives, and check that warnings() holds one line with the class, hook, path and id. The onCreate case should pin the count with a throwing component in the middle of a batch, and also its absence when the last one throws. A clear() with a throwing onRemove should write to the configured error stream and leave warnings() unchanged. A run in which no hook throws should produce no report.

@@ -3,6 +3,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLists.h"
@@ -10,6 +14,67 @@
 #include "engine/render/ParticlePool.h"
 
 namespace engine {
+
+namespace {
+
+// How a failed hook is reported: as an engine warning, or on the error stream
+// alone where the engine may be going down together with its scene.
+enum class HookReport { Warning, StreamOnly };
+
+// What a hook's exception leaves undone, for the report (count 0: nothing to tell).
+struct HookLoss {
+  const char* label = nullptr;
+  std::size_t count = 0;
+};
+
+// "Parent/Child (#id)": copies share their names, the id tells them apart.
+std::string placeOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path + " (#" + std::to_string(object.id()) + ")";
+}
+
+// The text of the exception being handled, on one line as every warning is.
+std::string currentErrorText() {
+  std::string text = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Says which hook of which component threw the exception being handled.
+void reportFailedHook(const Component& c, const char* hook, HookLoss loss, HookReport to) noexcept {
+  try {
+    std::string line = c.className() + "." + hook + " failed on " + placeOf(c.gameObject()) + ": " + currentErrorText();
+    if (loss.count > 0) line += std::string("; ") + loss.label + ": " + std::to_string(loss.count);
+    if (to == HookReport::Warning)
+      c.engine().warn(line);
+    else
+      c.engine().errors() << line << std::endl;  // flushed: the process may end next
+  } catch (...) {
+    // A report that fails must not take the place of the hook's own exception.
+  }
+}
+
+// Calls one hook. Its exception goes on to the caller unchanged, but is
+// reported first: nobody further up knows which component was running.
+template <void (Component::*kHook)()>
+void runHook(Component& c, const char* name, HookLoss loss = {}, HookReport to = HookReport::Warning) {
+  try {
+    (c.*kHook)();
+  } catch (...) {
+    reportFailedHook(c, name, loss, to);
+    throw;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int index)
     : engine_(engine),
@@ -34,7 +99,10 @@
   while (!uncreated_.empty()) {
     std::vector<Component*> batch;
     batch.swap(uncreated_);
-    for (Component* c : batch) c->onCreate();
+    // An exception drops the rest of the batch: the report counts them.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      runHook<&Component::onCreate>(*batch[i], "onCreate",
+                                    {"components left without onCreate", batch.size() - i - 1});
     // The buffer goes back: each copy made in play would grow a fresh one.
     if (uncreated_.empty()) batch.clear(), uncreated_.swap(batch);
   }
@@ -151,7 +219,7 @@
       Component& c = *obj.components_[j];
       if (c.enabled() && !c.started_) {
         c.started_ = true;
-        c.onStart();
+        runHook<&Component::onStart>(c, "onStart");
       }
     }
     obj.allStarted_ = std::all_of(obj.components_.begin(), obj.components_.end(),
@@ -164,13 +232,13 @@
 
 void Scene::fixedUpdate() {
   forEachLiveComponent(Component::kFixedUpdateHook, [](Component& c) {
-    if (c.started_) c.onFixedUpdate();
+    if (c.started_) runHook<&Component::onFixedUpdate>(c, "onFixedUpdate");
   });
 }
 
 void Scene::update() {
   forEachLiveComponent(Component::kUpdateHook, [](Component& c) {
-    if (c.started_) c.onUpdate();
+    if (c.started_) runHook<&Component::onUpdate>(c, "onUpdate");
   });
 }
 
@@ -198,7 +266,8 @@
   {
     Engine::HookScope hooks(engine_);
     for (GameObject* o : doomed)
-      for (auto& c : o->components_) c->onRemove();
+      for (auto& c : o->components_)
+        runHook<&Component::onRemove>(*c, "onRemove", {"objects not removed", doomed.size()});
   }
   std::erase_if(uncreated_, [](Component* c) { return c->gameObject().doomed_; });
   // Detach before destroying so no destructor walks a freed parent.
@@ -217,8 +286,12 @@
 void Scene::removeAll() {
   {
     Engine::HookScope hooks(engine_);
+    // The engine's destructor may be running, and its warnings go before its
+    // scene does: only the error stream is sure to be there still.
     for (auto& o : objects_)
-      for (auto& c : o->components_) c->onRemove();
+      for (auto& c : o->components_)
+        runHook<&Component::onRemove>(*c, "onRemove", {"objects not removed", objects_.size()},
+                                      HookReport::StreamOnly);
   }
   uncreated_.clear();
   for (auto& o : objects_) o->transform().setParent(nullptr);
